The look of the popup menu is hard to adjust consistently. The lavender and the darker lavender are each written out three times in the menu's style sheet, so a new shade has to be repeated in several rules, and a missed one leaves mismatched colours. The font is set up separately, in the middle of the constructor.

Please state each of these two colours once, and keep the description of the font next to that of the colours. Nothing should change for users: same font, same style sheet text, and colours still applied at the menu's first opening.

The look of the menu is currently described in two places. The colours are in the `kStyle` raw string, and the font is built step by step inside the `MenuDecorator` constructor, between the member initialisation and the `aboutToShow` connection. The comment above `kStyle` speaks of the menu's own font and colours together, but the constant below it covers only the colours.

The real duplication is inside `kStyle`. The value `rgb(192, 192, 255)` is the background in the rules for `QMenu::item:selected`, `QMenu::item:disabled` and `QMenu::indicator`. The value `rgb(128, 128, 255)` is the border colour in the first two of those rules and the background in `QMenu::indicator:selected`. Each value therefore appears three times. Someone who darkens the lavender and misses the indicator rule gets a check mark on a different ground from the entry beside it, and nothing in the code points that out.

My solution is to turn `kStyle` into a template, with `%1` for the lavender and `%2` for the darker lavender, and to fill both in from a small function, `menuStyle()`. Each colour then has one definition with a name and a comment that says where it is used. Of the remaining colours, `rgb(224, 224, 224)` for disabled text serves a single rule and the others are plain black, white or transparent, so they stay where they are. A placeholder for them would only make the sheet harder to read.

An alternative is to group the selectors, so that `QMenu::item:selected, QMenu::item:disabled` share one rule for background and border. That shortens the sheet, but it does not cover the indicator rules, which use the same colours in separate declarations. It also changes the text and splits the rules, so I would have to argue from the cascade that an entry which is both selected and disabled still looks the same. With placeholders the rules keep their order and their declarations, and that question does not arise.

Take the rule for a selected entry as an example. Today it is written literally as `background-color: rgb(192, 192, 255); border: 1px solid rgb(128, 128, 255); color: white;`. In the template it reads `background-color: %1; border: 1px solid %2; color: white;`, and after substitution it is the same text again, character for character. The same holds for `QMenu::indicator:selected`, where `%2` becomes `rgb(128, 128, 255)`. `QString::arg` replaces every occurrence of a placeholder, so one call with two arguments is enough for all six uses. Neither colour string contains a percent sign, so the substitution cannot disturb itself.

For the font I move the construction into `menuFont()`, next to `menuStyle()`, together with the comment about Tahoma and its stand-in. The result is the same `QFont`: the families Tahoma and DejaVu Sans in that order, at 8.25 points. The constructor still passes it to `m_menu.setFont` at the same moment, so a menu that has never been opened has its font as before. Because the file now names `QFont` as a return type, I include its header directly instead of relying on another header to bring it in.

The timing of the style sheet matters, because the comment in the constructor explains that a style sheet costs memory which a waiting program should not carry from start-up. I therefore call `menuStyle()` only inside the `aboutToShow` handler, behind the existing `styleSheet().isEmpty()` check. I do not build a static `QString` at load time, since that would work against the same concern. On a second opening the sheet is no longer empty, so the handler does not build the text again. A menu that already has a style sheet of its own keeps it, exactly as today.

The public functions of the class are not involved. The tray window code hands in pictures through `setPicture` and `setEntryPicture`, and those calls need no change. The comment above `kStyle` does need an addition, because a reader who meets `%1` in a style sheet should learn at once what it stands for and which function fills it in.

A test should pin down the finished text, not the template. After a decorated menu has emitted `aboutToShow`, its `styleSheet()` should contain each of the two lavender values three times and no percent sign, since a leftover placeholder would make a declaration invalid. Before that signal the sheet of a fresh menu should be empty, while its font should already report the two families and a point size of 8.25. Comparing the whole sheet with the present text would be the strictest check, though it would have to be updated whenever somebody deliberately changes a shade.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QFont>
 #include <QMenu>
 
 namespace quendral {
@@ -12,15 +13,37 @@
 // Colours: popup white, text black, border white; the selected entry white on
 // lavender with a darker frame; disabled entries pale grey on lavender; the
 // check mark black on lavender.
+// %1 stands for the lavender and %2 for the darker lavender; menuStyle()
+// fills them in.
 const char *const kStyle = R"(
 QMenu { background-color: rgb(255, 255, 255); color: black; border: 1px solid white; }
 QMenu::item { padding: 3px 24px 3px 8px; border: 1px solid transparent; }
-QMenu::item:selected { background-color: rgb(192, 192, 255); border: 1px solid rgb(128, 128, 255); color: white; }
-QMenu::item:disabled { background-color: rgb(192, 192, 255); border: 1px solid rgb(128, 128, 255);
+QMenu::item:selected { background-color: %1; border: 1px solid %2; color: white; }
+QMenu::item:disabled { background-color: %1; border: 1px solid %2;
                        color: rgb(224, 224, 224); }
-QMenu::indicator { background-color: rgb(192, 192, 255); color: black; }
-QMenu::indicator:selected { background-color: rgb(128, 128, 255); }
+QMenu::indicator { background-color: %1; color: black; }
+QMenu::indicator:selected { background-color: %2; }
 )";
+
+// The finished style sheet, with the two shared colours filled in.
+QString menuStyle()
+{
+    // Behind a selected or disabled entry, and behind the check mark.
+    const QString lavender = QStringLiteral("rgb(192, 192, 255)");
+    // The frame of such an entry, and behind the check mark when selected.
+    const QString darkLavender = QStringLiteral("rgb(128, 128, 255)");
+    return QString::fromLatin1(kStyle).arg(lavender, darkLavender);
+}
+
+// Tahoma 8.25 pt; where Tahoma is missing the nearest sans-serif font
+// stands in. (Unicode text needs no Central European character set.)
+QFont menuFont()
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
+    font.setPointSizeF(8.25);
+    return font;
+}
 
 } // namespace
 
@@ -28,19 +51,14 @@
     : QObject(parent)
     , m_menu(menu)
 {
-    // Tahoma 8.25 pt; where Tahoma is missing the nearest sans-serif font
-    // stands in. (Unicode text needs no Central European character set.)
-    QFont font;
-    font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
-    font.setPointSizeF(8.25);
-    m_menu.setFont(font);
+    m_menu.setFont(menuFont());
     // The colours are put on when the menu first opens: a style sheet builds
     // a style of its own, memory a waiting program would carry from start-up
     // (and a StatusNotifier tray draws the menu itself). The menu lays its
     // entries out after this signal, in the new style.
     connect(&m_menu, &QMenu::aboutToShow, this, [this] {
         if (m_menu.styleSheet().isEmpty())
-            m_menu.setStyleSheet(QString::fromLatin1(kStyle));
+            m_menu.setStyleSheet(menuStyle());
     });
     m_menu.installEventFilter(this);
 }
